The check that a unit's pixels map back to that unit runs only at the 150 percent interface size, and it never looks at a picture of that scale. Cover the other offered sizes too, and check that pictures and the interface conversions give each unit the same pixels, without gaps. If the two disagree, a click could land on a different unit from the one drawn there.

The loop near the end of this test walks units 0 to 39, converts each one with `one_and_a_half.ToPixels`, and expects `ToUnits` to bring every pixel back to its unit. It runs only for `InterfaceScale(150)`, while `kInterfacePercents` offers 100, 150 and 200. It also stays inside `InterfaceScale`. The header promises that `ToPixels` rounds edges as a picture of the same scale covers them, and that `UnitOfPixel` follows both, but this loop compares neither `Picture::PixelRect` nor `UnitOfPixel` with the conversion.

The loop has a quieter weakness as well. Its inner body runs once per pixel of the unit's rectangle, so a rectangle of zero width would pass with nothing checked. A pixel skipped between two units would go unnoticed too. I want the walk to carry the first pixel not yet covered, to expect each unit to start exactly there, and to finish at the picture's `pixel_width()`. An empty rectangle in the middle could still keep that chain intact, but then a neighbour would have to take its pixels, and the comparison with `PixelRect` and the mapping back would be likely to expose it.

At 150 percent, unit 1 has edges at 1.5 and 3, which round to 2 and 3, so it holds pixel 2 alone. Unit 2 runs from 3 to 4.5, rounded to 5, and holds pixels 3 and 4. The present loop checks that these pixels map back through `ToUnits`, and the new walk also expects `PixelRect` to give the same rectangles and `UnitOfPixel` the same units. At 200 percent, unit 1 should hold pixels 2 and 3. The present loop never tries that size, whereas the new walk does, and its 40 units must end at pixel 80.

I put the walk in a helper that takes an `InterfaceScale`, and the test calls it for each entry of `kInterfacePercents`. Looping over that array is better than listing the percents again, because a size offered later is then covered without touching the test. `kScales` holds the same three factors today, but it serves the picture tests, and its values are not tied to what the menu offers. Building the picture from `factor()` also means that the value handed from one class to the other is the one being tested. The 150 percent case stays in the walk because it is one of the offered sizes, so no present check is lost.

The helper asserts that the picture is not empty before it compares anything, since an empty one would only produce a stream of misleading failures. A trace with the percent, together with the unit or pixel in the messages, tells which size broke. The explicit expectations for `Rect{1, 2, 3, 4}` and for 1024 pixels remain useful beside the walk: they pin literal values, while the walk mostly pins agreement. All of this relies on behaviour that the headers already document, so it should hold with the program as it stands.

@@ -37,6 +37,29 @@
     }
   }
   return last;
+}
+
+// Expects a picture at the scale of an interface size to give each unit the same pixels as the
+// conversion does, without a gap, and each of these pixels to map back to its unit.
+void ExpectPictureAndConversionAgree(const InterfaceScale& scale) {
+  SCOPED_TRACE(scale.percent());
+  constexpr int kUnits = 40;
+  const Picture picture(kUnits, 1, scale.factor());
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.pixel_width(), scale.ToPixels(kUnits));
+  // The first pixel that no earlier unit holds.
+  int next = 0;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const Rect r = scale.ToPixels(Rect{unit, 0, 1, 1});
+    EXPECT_EQ(picture.PixelRect(Rect{unit, 0, 1, 1}), r) << unit;
+    EXPECT_EQ(r.x, next) << unit;
+    next = r.x + r.width;
+    for (int pixel = r.x; pixel < next; ++pixel) {
+      EXPECT_EQ(scale.ToUnits(pixel), unit) << pixel;
+      EXPECT_EQ(UnitOfPixel(pixel, picture.scale()), unit) << pixel;
+    }
+  }
+  EXPECT_EQ(next, picture.pixel_width());
 }
 
 TEST(PictureScaleTest, UnitsSideBySideCoverThePixelsWithoutGapOrOverlap) {
@@ -162,12 +185,9 @@
   EXPECT_EQ(one_and_a_half.ToPixels(Rect{1, 2, 3, 4}), (Rect{2, 3, 4, 6}));
   // 1024 / 1.5 = 682.67 units, so covering every pixel takes 683.
   EXPECT_EQ(one_and_a_half.UnitsCovering(1024), 683);
-  // Each pixel of a unit's rectangle must map back to that same unit.
-  for (int unit = 0; unit < 40; ++unit) {
-    const Rect r = one_and_a_half.ToPixels(Rect{unit, 0, 1, 1});
-    for (int pixel = r.x; pixel < r.x + r.width; ++pixel) {
-      EXPECT_EQ(one_and_a_half.ToUnits(pixel), unit) << pixel;
-    }
+  // At each offered size, what is drawn in a unit and what is pointed at must be the same unit.
+  for (const int percent : kInterfacePercents) {
+    ExpectPictureAndConversionAgree(InterfaceScale(percent));
   }
   // A percent below 100 comes out as 100.
   EXPECT_EQ(InterfaceScale(50).percent(), 100);
